The UTF-8 stream tests mostly check the library against itself: the expected UTF-16 text comes from `Utf8ToUtf16` and the expected fault position from `FindInvalidUtf8`, so a mistake shared by both sides goes unnoticed. The random texts also miss the code points where the sequence length changes, and the decoder that replaces invalid input is only tried on input handed over whole. The tests should state expected text and offsets independently of the converters, include those border characters, and verify replacement text and counts when the input arrives in pieces.

The stream decoder tests take their expected values from other functions of the same unit. The split test compares `out` with `Utf8ToUtf16(text)`, the random round trip compares `decoded` with `Utf8ToUtf16(text)`, and the fault test takes `offset` from `*FindInvalidUtf8(text)`. These comparisons show that two functions agree, not that either is right. The whole-text converter and the stream decoder probably share code or at least share assumptions, so a common mistake can pass all three.

The cause is that `RandomUtf8` returns only bytes. Once a test holds nothing but UTF-8, the easiest way to learn the matching UTF-16 is to ask the library. If the generator knew both forms of every piece it picks, the expected text would fall out of the generation itself. The same holds for the fault position: the test knows how many valid bytes it wrote before the fault, yet today it throws that knowledge away and asks `FindInvalidUtf8` for it.

A second gap is in what the generator picks from. Its pieces are ASCII strings, two Cyrillic letters, `é`, `€`, `№` and one emoji. Every length from one to four bytes occurs, but none of the pieces sits where the length changes. U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF are exactly the places where a range comparison can be off by one, and U+D7FF and U+E000 lie on either side of the surrogates. The random texts should contain them.

The third gap concerns the replacing mode. The table test makes one `Decode` call with all of `c.bytes` and then calls `Finish`. The class exists because a sequence may be split between two chunks, and replacement is where a split is most delicate: the decoder has to remember an unfinished sequence, and then decide in the next call whether it was cut short and what to do with the byte that cut it.

I considered writing a small reference decoder inside the test and comparing everything with it. That would be independent too, but it is a second implementation of the UTF-8 rules, with its own chance of mistakes and with the same tricky second-byte ranges. Pairs of literals are simpler to read and to verify. The compiler produces the UTF-16 side, and the border characters have their bytes spelled out, so nobody has to run a decoder in their head beyond one short sequence.

So I introduce `Sample`, which holds `utf8` and `utf16` and can append another `Sample` to both sides at once. `RandomText` replaces `RandomUtf8` and builds such a pair from pieces that are pairs themselves. For U+0080 I write the UTF-16 side as `u"\x80"`, a plain code unit, which avoids any question about universal character names in the control range. The old ASCII and multi-byte pieces remain, so runs of ASCII still meet longer characters.

The faults become a shared table, `kFaults`, because two tests need them now. It uses the same type: the bytes on one side and the text a replacing decoder writes on the other. It keeps the eight sequences of the strict test and gains `F0 9F 98`, a four-byte sequence without its last byte. The replacements follow from the header's description of an invalid byte or a sequence cut short. `C0 80` gives two U+FFFD, `E0 80 80` and `ED A0 80` give three, `F4 90 80 80` gives four, and the truncated starts give one.

The table has one condition that matters: a truncated entry must not be followed by a continuation byte. If `C3` came directly before the fault `80`, the two bytes would form a valid U+00C0 and the expectation would be wrong. I therefore put at least one character from `RandomText` in front of every fault. Each piece starts with an ASCII byte or a lead byte, so it always ends the unfinished sequence before it. A fault at the very end of the input is fine as well, because `Finish` then has to write the one replacement.

In the strict test the offset becomes `before.utf8.size()`. Take `before` as the two bytes `ok` and the fault as `E2 84`, followed by `a`. Under the present lines the expected offset is whatever `FindInvalidUtf8` returns, so if it and the decoder both said 4, the offset check would pass. Under the new lines the expected offset is 2, and both `FindInvalidUtf8` and `ErrorOffset()` have to match it. The decoded text is checked against `before.utf16` next to the existing comparison.

The round trip gains direct checks on the whole-text functions too. `FindInvalidUtf8` must find nothing in a generated text, `Utf16ToUtf8` must turn the UTF-16 side back into the bytes, and `decoded` must equal `utf16`. I keep the comparison with `Utf8ToUtf16`, since agreement between the two decoders is still worth pinning, and with `decoded` known to be right it now proves something about both. The split test over a fixed text gets the same treatment with a literal.

For replacement I cover splits in two ways. The table test now tries every cut position of every case. For `E2 84` followed by `a`, the present lines decode the three bytes once. The new lines decode them four times, with cuts at 0, 1, 2 and 3, and each time the result must be U+FFFD and `a` with `Replaced()` equal to 1. With the cut at 2, the first call ends inside the sequence and the second call has to write both code units.

The buffer in that test needs a moment of thought, because two `Decode` calls now write into it. `DecodeRoom` asks for the number of bytes plus 2. The decoder writes at most one code unit per byte consumed here, so after the first part the position is at most `cut`, and the second part needs room up to the full size plus 2. The existing size of `bytes.size() + 4` covers that and the one unit `Finish` may write, so I leave it alone.

The second way is a random test that alternates text and faults five times per round and feeds the result through `DecodeInPieces`. This reaches sequences spread over more than two chunks, which the short table cannot do, and faults that follow long ASCII runs. It sums the expected replacements from the table and compares the sum with `Replaced()`. The text always ends with a fault, so `Finish` with an output pointer regularly has an unfinished sequence to replace, and I reserve the one code unit it needs.

I leave `ErrorOffset()` out of the replacing tests, because the header describes it for a decoder that stops, and I do not want to pin a value nobody promises. The generators keep fixed seeds, so a failure repeats, and the round or the cut is printed where it helps to find the input. None of this asks for new behaviour: the expectations follow from the header's comments and from the cases the tests already contain.

@@ -51,6 +51,7 @@
         ASSERT_TRUE(decoder.Feed(std::string_view(text).substr(0, cut), out));
         ASSERT_TRUE(decoder.Feed(std::string_view(text).substr(cut), out));
         ASSERT_TRUE(decoder.Finish());
+        EXPECT_EQ(out, u"Привет, \U0001F600 мир") << cut;
         EXPECT_EQ(out, Utf8ToUtf16(text));
     }
     Utf8StreamDecoder decoder;
@@ -77,16 +78,64 @@
     EXPECT_EQ(out, "\xF0\x9F\x98\x80");
 }
 
-// Long texts with ASCII runs of every length and characters of one to four bytes, so the
+// A text in both encodings. Its parts are written out in both, so what a test expects of
+// one conversion does not come from another conversion.
+struct Sample {
+    std::string utf8;
+    std::u16string utf16;
+
+    Sample& operator+=(const Sample& other) {
+        utf8 += other.utf8;
+        utf16 += other.utf16;
+        return *this;
+    }
+};
+
+// Long texts with ASCII runs of many lengths and characters of one to four bytes, so the
 // block paths of the decoder and the encoder meet every kind of border.
-std::string RandomUtf8(std::mt19937& rng, std::size_t characters) {
-    static const char* const pieces[] = {"a", "b c", "0123456789abcdefghij", "\n", "ж", "Щ", "é", "€", "№", "😀"};
+Sample RandomText(std::mt19937& rng, std::size_t characters) {
+    static const Sample pieces[] = {
+        {"a", u"a"},
+        {"b c", u"b c"},
+        {"0123456789abcdefghij", u"0123456789abcdefghij"},
+        {"\n", u"\n"},
+        {"ж", u"ж"},
+        {"Щ", u"Щ"},
+        {"é", u"é"},
+        {"€", u"€"},
+        {"№", u"№"},
+        {"😀", u"\U0001F600"},
+        // The first and the last character of two, three and four bytes.
+        {"\xC2\x80", u"\x80"},
+        {"\xDF\xBF", u"\u07FF"},
+        {"\xE0\xA0\x80", u"\u0800"},
+        {"\xEF\xBF\xBF", u"\uFFFF"},
+        {"\xF0\x90\x80\x80", u"\U00010000"},
+        {"\xF4\x8F\xBF\xBF", u"\U0010FFFF"},
+        // The neighbours of the surrogates.
+        {"\xED\x9F\xBF", u"\uD7FF"},
+        {"\xEE\x80\x80", u"\uE000"},
+    };
     std::uniform_int_distribution<std::size_t> pick(0, std::size(pieces) - 1);
-    std::string text;
+    Sample text;
     for (std::size_t i = 0; i < characters; ++i)
         text += pieces[pick(rng)];
     return text;
 }
+
+// Invalid sequences, each with what a replacing decoder writes for it when no continuation
+// byte follows.
+const Sample kFaults[] = {
+    {"\xFF", u"\uFFFD"},
+    {"\x80", u"\uFFFD"},
+    {"\xC0\x80", u"\uFFFD\uFFFD"},
+    {"\xE0\x80\x80", u"\uFFFD\uFFFD\uFFFD"},
+    {"\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD"},
+    {"\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
+    {"\xC3", u"\uFFFD"},
+    {"\xE2\x84", u"\uFFFD"},
+    {"\xF0\x9F\x98", u"\uFFFD"},
+};
 
 // Feeds `bytes` in random pieces through the raw-pointer interface.
 bool DecodeInPieces(Utf8StreamDecoder& decoder, std::string_view bytes, std::mt19937& rng, std::u16string& out) {
@@ -107,11 +156,14 @@
 TEST(Unicode, StreamCodecsAgreeWithWholeTextConversionInAnyPieces) {
     std::mt19937 rng(42);
     for (int round = 0; round < 200; ++round) {
-        const std::string text = RandomUtf8(rng, 300);
+        const auto [text, utf16] = RandomText(rng, 300);
+        ASSERT_FALSE(FindInvalidUtf8(text).has_value());
+        ASSERT_EQ(Utf16ToUtf8(utf16), text);
         Utf8StreamDecoder decoder;
         std::u16string decoded;
         ASSERT_TRUE(DecodeInPieces(decoder, text, rng, decoded));
         ASSERT_TRUE(decoder.Finish());
+        ASSERT_EQ(decoded, utf16);
         ASSERT_EQ(decoded, Utf8ToUtf16(text));
 
         for (const auto blocks : {Utf8StreamEncoder::Blocks::Best, Utf8StreamEncoder::Blocks::Baseline}) {
@@ -135,18 +187,44 @@
 
 TEST(Unicode, StreamDecoderStopsAtTheFirstInvalidByteAfterDecodingWhatPrecedes) {
     std::mt19937 rng(7);
-    const char* const faults[] = {"\xFF", "\x80",    "\xC0\x80", "\xE0\x80\x80", "\xED\xA0\x80", "\xF4\x90\x80\x80",
-                                  "\xC3", "\xE2\x84"};
     for (int round = 0; round < 400; ++round) {
-        std::string text = RandomUtf8(rng, 60);
-        text += faults[static_cast<std::size_t>(round) % std::size(faults)];
-        text += RandomUtf8(rng, 40);
-        const std::size_t offset = *FindInvalidUtf8(text);
+        const Sample before = RandomText(rng, 60);
+        std::string text = before.utf8;
+        text += kFaults[static_cast<std::size_t>(round) % std::size(kFaults)].utf8;
+        text += RandomText(rng, 40).utf8;
+        const std::size_t offset = before.utf8.size();
+        ASSERT_EQ(FindInvalidUtf8(text), offset) << round;
         Utf8StreamDecoder decoder;
         std::u16string decoded;
         ASSERT_FALSE(DecodeInPieces(decoder, text, rng, decoded)) << round;
         EXPECT_EQ(decoder.ErrorOffset(), offset) << round;
+        EXPECT_EQ(decoded, before.utf16) << round;
         EXPECT_EQ(decoded, Utf8ToUtf16(text.substr(0, offset))) << round;
+    }
+}
+
+TEST(Unicode, ReplacingDecoderWritesTheSameTextInAnyPieces) {
+    std::mt19937 rng(23);
+    for (int round = 0; round < 400; ++round) {
+        Sample sample;
+        std::uint64_t replaced = 0;
+        for (int i = 0; i < 5; ++i) {
+            // At least one character, so that no fault is continued by the next one.
+            sample += RandomText(rng, 1 + rng() % 30);
+            const Sample& fault = kFaults[rng() % std::size(kFaults)];
+            sample += fault;
+            replaced += fault.utf16.size();
+        }
+        Utf8StreamDecoder decoder(true);
+        std::u16string decoded;
+        ASSERT_TRUE(DecodeInPieces(decoder, sample.utf8, rng, decoded)) << round;
+        const std::size_t length = decoded.size();
+        decoded.resize(length + 1);
+        char16_t* end = decoded.data() + length;
+        ASSERT_TRUE(decoder.Finish(end)) << round;
+        decoded.resize(static_cast<std::size_t>(end - decoded.data()));
+        ASSERT_EQ(decoded, sample.utf16) << round;
+        ASSERT_EQ(decoder.Replaced(), replaced) << round;
     }
 }
 
@@ -169,14 +247,19 @@
         {std::string(20, 'x') + "\x80", std::u16string(20, u'x') + u"\uFFFD"},
     };
     for (const auto& c : cases) {
-        Utf8StreamDecoder decoder(true);
-        std::u16string out(c.bytes.size() + 4, u'\0');
-        char16_t* end = out.data();
-        ASSERT_TRUE(decoder.Decode(c.bytes, end));
-        ASSERT_TRUE(decoder.Finish(end));
-        out.resize(static_cast<std::size_t>(end - out.data()));
-        EXPECT_EQ(out, c.text);
-        EXPECT_EQ(decoder.Replaced(), static_cast<std::uint64_t>(std::count(c.text.begin(), c.text.end(), u'\uFFFD')));
+        const std::string_view bytes = c.bytes;
+        const auto replaced = static_cast<std::uint64_t>(std::count(c.text.begin(), c.text.end(), u'\uFFFD'));
+        for (std::size_t cut = 0; cut <= bytes.size(); ++cut) {
+            Utf8StreamDecoder decoder(true);
+            std::u16string out(bytes.size() + 4, u'\0');
+            char16_t* end = out.data();
+            ASSERT_TRUE(decoder.Decode(bytes.substr(0, cut), end)) << cut;
+            ASSERT_TRUE(decoder.Decode(bytes.substr(cut), end)) << cut;
+            ASSERT_TRUE(decoder.Finish(end)) << cut;
+            out.resize(static_cast<std::size_t>(end - out.data()));
+            EXPECT_EQ(out, c.text) << cut;
+            EXPECT_EQ(decoder.Replaced(), replaced) << cut;
+        }
     }
 }
 
